Changing a variable by an amount means naming it twice, as in a=a+3. The short form a+=3 is refused, because everything before the "=" is taken as the variable name and "+" is not allowed there. Please accept +=, -=, *= and /= on a line the user enters, with the operator directly before the "=". The line should update the variable and give its new value as the result. An undefined variable should be reported as not defined, and x, y and z as reserved. A refused line must leave the variable unchanged. Function bodies should keep refusing these forms.

The assignment step in ToResult runs after the token loop has left its values on the stack. It looks for the first "=" in infix, takes everything before it, trims it and treats the whole text as a variable name. There is no notion of an operator belonging to the "=", so for the line a+=3 the name becomes "a+". VarNameCorrect finds the "+" in its forbidden set and throws msg::VariableNameChars. The user is told that the name is bad, although the intention is clear.

The four arithmetic operators +, -, * and / are all in that forbidden set. This makes them a safe place to extend the language, because no line that ends its left side with one of them can assign anything today. Giving such lines a meaning takes nothing away from a line that works now.

The characters ^ and % are different, even though Calculate handles both. VarNameCorrect does not refuse them, so a^=2 passes the name test today and stores 2 under the name "a^". That is hardly a useful variable, but it is an accepted line with a result, and turning it into a power would silently change what it does. I therefore limit the new forms to the four operators that are refused now, and I record the reason in a comment at VarNameCorrect.

The left side needs to be split into a name and an optional operator. I do this in a small helper in the anonymous namespace, which returns both parts. If the last character before the "=" is one of the four operators and something other than blanks stands before it, that character is the operator and the trimmed rest is the name. Otherwise the whole trimmed text is the name, exactly as it is today.

Requiring the operator to touch the "=" keeps the rule simple to state. The line "a+ =3" has a blank as its last character before the "=", so its name is still "a+" and it is still refused. The line +=3 has nothing before the operator, so its name stays "+" and is refused as well. For a+b+=3 the name becomes "a+b", which VarNameCorrect rejects with the same message as before.

An alternative is to rewrite infix from a+=3 into a=a+(3) before the conversion. That belongs to the conversion step rather than to the evaluation, and it would change text that callers may want to show again. Working on the finished right-hand value also gives the grouping for free: in a*=2+1 the right side is already 3 when the multiplication happens, so no brackets have to be invented.

The arithmetic itself should go through Calculate rather than a second switch. It already uses the checked operations and already throws msg::DivisionByZero for a zero divisor, so a/=0 reports the same error as an ordinary division by zero. The one trap is its default case, which returns 0.0. An operator accepted for assignment but missing from that switch would store a zero, so I put a comment above Calculate that ties the two together.

The order of storing and checking needs care. A plain assignment stores the top of the stack before the two end checks, so a line with a value too many still assigns and then throws msg::OperatorMissing. Repeating a plain assignment after a correction is harmless, but repeating a+=3 is not, because the first attempt would already have added something. The new branch therefore pops its operand, throws msg::NothingToCalculate or msg::OperatorMissing where that applies, and computes the new value before it touches the variable. The plain branch keeps its present order, including setting variableAssigned before it looks at the stack.

Take a variable a that holds 5. Under the present lines a+=3 produces the name "a+", throws, and leaves a at 5. Under the new lines the name is "a" and the operator is "+", the popped operand is 3, and Calculate gives 8. That 8 is stored, variableAssigned becomes true, and the 8 is pushed back so that the final Pop puts it in x and returns it. With a again at 5, a/=0 throws from Calculate before anything is stored, so a stays 5.

A name that is not in the list has no old value to work from. Starting from 0 would hide typing mistakes, and it would make no sense for *= or /=. I throw a BuiltMessage made of the name and msg::NotDefinedSuffix, which is the same form the token loop uses for an unknown word. The old value is read after the right side has been evaluated, together with the store, so it is the value the variable holds at that moment.

Some refused lines now get a more fitting message. Because VarNameCorrect sees the name without its operator, x+=1 reports msg::ReservedVariables instead of complaining about characters. An undefined b in b+=1 is reported as not defined. If no value is left for the right side, the error is msg::NothingToCalculate. All of these lines fail today with msg::VariableNameChars, so only the text differs.

User functions evaluate their bodies in a sub-engine that calls ToResult as well, with a depth above 0. If the short form worked there, merely calling a function would change a variable a little more each time. I pass depth == 0 to the helper, so inside a body the operator stays part of the name and the line is refused as it is now. The graph code also calls ToResult(2), from an engine that is probably at depth 0, so it still has to be checked whether a plotted line can contain an assignment at all. If it can, each sample would apply the update again.

Finding a variable and then either renaming or appending it is now needed in two branches, so I move it into a helper that takes the list. Another helper returns the value of a defined variable or throws. Both name List2 directly, so I include its header here instead of relying on InToPostfix.h to bring it in. They stay free functions, which leaves the class declaration alone.

Tests should cover each of the four operators with its result, the stored value and variableAssigned. They should also show that a*=2+1 multiplies by 3, and that a/=0 and a right side that leaves two values both keep the old value. The undefined name, the reserved x, a+b+=3, "a+ =3" and a function body containing a+=x each deserve a case for their error. Finally, a^=2 should still store under the name "a^", so that the limit to four operators is a recorded decision.

@@ -1,6 +1,7 @@
 #include "engine/EngineMessages.h"
 #include "engine/EvaluationWork.h"
 #include "engine/InToPostfix.h"
+#include "engine/List2.h"
 #include "engine/ResultText.h"
 #include "engine/TokenCharacters.h"
 #include "platform/rtl/CheckedMath.h"
@@ -40,9 +41,30 @@
     return stack.Pop();
 }
 
+// The value a compound assignment starts from; there is no default for a name
+// that was never assigned.
+double DefinedVariable(List2<double>& variables, const AnsiString& name) {
+    if (!variables.Find(name)) throw BuiltMessage(name + msg::NotDefinedSuffix);
+    return variables.GetValue();
+}
+
+void StoreVariable(List2<double>& variables, const AnsiString& name, double value) {
+    if (variables.Find(name))
+        variables.Rename(name, value);
+    else
+        variables.Append(name, value);
+}
+
 // The one-character tokens that take two operands from the stack.
 bool IsBinaryOperator(char c) {
     return std::string_view("!%()*+-/^|").find(c) != std::string_view::npos;
+}
+
+// The operators that may stand directly before the "=" of an assignment, as in
+// a+=3. Each of them is forbidden in a variable name, so no plain assignment
+// can be mistaken for a compound one.
+bool IsCompoundOperator(char c) {
+    return std::string_view("*+-/").find(c) != std::string_view::npos;
 }
 
 // Only lower-case m and s and the two marks make a number token an angle or
@@ -76,6 +98,23 @@
                            rtl::CheckedDiv(seconds, 3600.0));
 }
 
+// What stands before the first "=" of a line: the variable and, for a compound
+// assignment, the operator that joins its old value with the right side.
+struct AssignmentTarget {
+    AnsiString name;
+    AnsiString op; // empty for a plain assignment
+};
+
+// The operator must touch the "=" and have a name before it. In any other case
+// the whole text is the name, and VarNameCorrect refuses an operator in it.
+AssignmentTarget ReadAssignmentTarget(const AnsiString& left, bool compoundAllowed) {
+    if (compoundAllowed && !left.empty() && IsCompoundOperator(left.back())) {
+        const AnsiString name = rtl::Trim(left.substr(0, left.size() - 1));
+        if (!name.empty()) return {name, AnsiString(1, left.back())};
+    }
+    return {rtl::Trim(left), AnsiString()};
+}
+
 } // namespace
 
 std::int64_t EvaluationWorkDone() {
@@ -132,19 +171,28 @@
         }
     }
 
-    // A line that begins with "=" is evaluated but assigns nothing. The value
-    // is stored before the end checks below.
+    // A line that begins with "=" is evaluated but assigns nothing. Compound
+    // assignments are for the caller's own line: in the body of a user function
+    // every call would change the variable again.
     const std::size_t equals = infix.find('=');
     if (equals != AnsiString::npos && equals > 0) {
-        const AnsiString name = rtl::Trim(infix.substr(0, equals));
-        VarNameCorrect(name);
-        variableAssigned = true;
-        if (!stack.IsEmpty()) {
-            const double value = stack.Peek();
-            if (varList.Find(name))
-                varList.Rename(name, value);
-            else
-                varList.Append(name, value);
+        const AssignmentTarget target =
+            ReadAssignmentTarget(infix.substr(0, equals), depth == 0);
+        VarNameCorrect(target.name);
+        if (target.op.empty()) {
+            // The value is stored before the end checks below.
+            variableAssigned = true;
+            if (!stack.IsEmpty()) StoreVariable(varList, target.name, stack.Peek());
+        } else {
+            // Everything that can be refused is refused before the store:
+            // entering a corrected line must not apply the change twice.
+            const double operand = PopOperand(stack, msg::NothingToCalculate);
+            if (!stack.IsEmpty()) throw ConstantMessage(msg::OperatorMissing);
+            const double oldValue = DefinedVariable(varList, target.name);
+            const double newValue = Calculate(oldValue, operand, target.op);
+            StoreVariable(varList, target.name, newValue);
+            variableAssigned = true;
+            stack.Push(newValue); // the result of the line
         }
     }
 
@@ -154,6 +202,9 @@
     return x;
 }
 
+// Serves the operators of an expression and those of a compound assignment.
+// Whatever IsCompoundOperator accepts needs a case of its own here: the default
+// would store a 0 in the variable.
 double InToPostfix::Calculate(double left, double right, const AnsiString& op) const {
     switch (op.size() == 1 ? op[0] : '\0') {
     case '*':
@@ -177,6 +228,9 @@
     }
 }
 
+// The name of a compound assignment comes here without its operator. '^' and
+// '%' are not refused, so a^=2 assigns to the name "a^"; that is why these two
+// are no compound operators.
 bool InToPostfix::VarNameCorrect(const AnsiString& name) const {
     constexpr char forbidden[] = {token::unaryMinus, '|', '*', '/', '+', '-', '!', '\0'};
     if (name.find_first_of(forbidden) != AnsiString::npos)
